The tests for changing an open port's line leave several promised settings unchecked. No test selects space parity, no row of the Reconfigure table leaves mark parity again, and the one refused stop-bits row starts with the same CSTOPB flag that a wrong acceptance would give. Parity and stop-bits values outside their enumerations, and the character lengths that go with 1.5 and two stop bits, are not covered either. Please cover these cases, including what a speed change keeps and which stop bits the reply time-outs count after a refusal. A wrong line setting garbles traffic without an obvious cause.

The table in ReconfigureChangesTheFourSettings runs on one open port, and each row starts from the settings that the row before it left. That is a good design, because it shows whether a flag is cleared as well as set. The four present rows do not use it fully, though, and a few plausible faults in the port would pass them.

The clearest gap is the row for refused stop bits. It asks for 1.5 stop bits with eight data bits, which the line cannot carry, and expects CSTOPB to stay set, because the row above asked for two stop bits. A port that wrote its diagnostic and then set CSTOPB anyway would give the same flag. So the row proves that a diagnostic appears, but not that the refused value is left out of the settings.

Take 57600 bit/s, 1.5 stop bits and eight data bits as the example. Under the present row, CSTOPB is true before the call and expected true after it, so a correct port and the faulty one both pass. If the port first goes to one stop bit and then gets the same request, the expected flag is false, and the faulty port shows true. I keep the present row and add this second one, since the two together say that the setting is kept and not forced either way.

Parity has a similar hole. Mark parity sets both PARODD and CMSPAR, and the table ends on mark. No row starts from mark and asks for something else, so a port that never cleared CMSPAR would go unnoticed there. Space parity belongs to the Parity enumeration but has no constant among the short names at the top of the file, next to even, mark, none and odd.

I therefore continue the table from mark to space, which keeps CMSPAR but clears PARODD, and from space to even, which clears CMSPAR. A later step from mark to odd keeps PARODD and clears CMSPAR. With a port that leaves CMSPAR behind, the step from space to even would show the flag true at the far end where the new row expects false.

Five data bits are the other special case. The port's contract says that 1.5 stop bits go only with five data bits, two only with six to eight, and one with any length. The table gets a row where two stop bits with five data bits are refused from a one-stop line, followed by 1.5 stop bits with five data bits, which are accepted. The accepted row expects CSTOPB set, since termios has only that one flag for anything longer than one stop bit.

These rows break the present diagnostic check, which decides by c.stopCode != kOneAndHalfStop and whose comment says that 1.5 stop bits occur just once. With an accepted 1.5 and a refused two in the table, the stop code alone no longer tells which rows must write something. I give each row its own flag for that and replace the comment. I could compute the expectation by calling StopBitsFit in the loop, but then a wrong rule would agree with itself, so the expected answer stays written out.

The trace message needs the stop code as well. Two of the new rows have the same speed, parity and data bits and differ only in their stop bits, so a failure would otherwise not say which of them it belongs to.

StopBitsFit is a public static function, so its rule can be pinned directly, without a terminal. A small table over five to eight data bits, with one expected answer for each kind of stop bits, states the rule completely for the lengths a character can have. I leave lengths outside that range out, because the contract is less explicit there.

The contract also says that a parity or stop-bits value outside its enumeration leaves the driver's setting as it is. I test this with the first number past each enumeration, 5 for parity and 3 for stop bits, from four starting lines that cover odd, even, mark and space. The speed changes in the same call, so the test also shows that the call took effect and did not simply do nothing. Both enumerations have a fixed std::uint8_t underlying type, so these casts are well defined.

That test has a trap. A pseudo-terminal does not pass on the parity bit, and the port probably starts from what the driver reports when it keeps a setting. PARENB could then be missing in LineSettings for a reason that has nothing to do with the port. I check only the flags that show at the far end: CSTOPB, PARODD and CMSPAR. Whether an unknown stop-bits value also writes a diagnostic is not promised clearly, so the test captures that output and makes no claim about it.

SetSpeedChangesOnlyTheSpeed checks only the odd parity and two stop bits from SetUp. I extend it with even, mark and space, and with one stop bit as well as two, each set at 9600 and then moved to 2400. The loop goes after the repeated SetSpeed(1200) call, so the final IsOpen check still closes the test and now covers these changes too.

The reply time-outs should follow the stop bits that were kept, not the ones that were refused. For 20 characters at 9600 bit/s with eight data bits, two stop bits make 11 bits per character and about 22.9 ms, so the interval is 23. One stop bit makes 10 bits and about 20.8 ms, so it is 21. Wrongly counting 1.5 stop bits would give about 21.9 ms and an interval of 22, which differs from both. I run the one-stop case last, because the SetPeerSpeed check that follows expects 167 ms at 1200 bit/s, and that figure needs a 10-bit character.

All of this stays in the tests, and the program itself does not change. No present row or expected value is dropped, and the diagnostic check still demands output for a refusal and silence otherwise. I expect the new checks to pass with the port as its contract describes it. The five-data-bits rows rest on the port handling that length in the same way as the six and seven data bits already in the table, which still has to be confirmed by running them.

@@ -9,8 +9,13 @@
 
 namespace {
 
-constexpr Parity kEven = Parity::Even, kMark = Parity::Mark, kNone = Parity::None, kOdd = Parity::Odd;
+constexpr Parity kEven = Parity::Even, kMark = Parity::Mark, kNone = Parity::None, kOdd = Parity::Odd,
+                 kSpace = Parity::Space;
 constexpr StopBits kOneStop = StopBits::One, kOneAndHalfStop = StopBits::OneAndHalf, kTwoStop = StopBits::Two;
+
+// The first number past each enumeration: a value that means no setting at all.
+constexpr Parity kUnknownParity = static_cast<Parity>(5);
+constexpr StopBits kUnknownStop = static_cast<StopBits>(3);
 
 // Opens the device for a moment to see whether it is free. The probe has to release it on return,
 // because the loop over failing changes opens the same terminal again.
@@ -55,6 +60,24 @@
     // speed must keep.
     ExpectPeer(pty, {B1200, true, true, false});
     EXPECT_TRUE(port.SetSpeed(1200));  // nothing to change is no failure
+
+    // Even, mark and space parity have to survive a change of speed too, and so has a single
+    // stop bit.
+    const struct {
+        Parity parity;
+        StopBits stopCode;
+        PeerLine peer;
+    } lines[] = {
+        {kEven, kOneStop, {B2400, false, false, false}},
+        {kMark, kOneStop, {B2400, false, true, true}},
+        {kSpace, kTwoStop, {B2400, true, false, true}},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(testing::Message() << "parity " << static_cast<int>(c.parity));
+        ASSERT_TRUE(port.Reconfigure(9600, c.parity, 8, c.stopCode));
+        ASSERT_TRUE(port.SetSpeed(2400));
+        ExpectPeer(pty, c.peer);
+    }
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -67,27 +90,63 @@
         PeerLine peer;
         tcflag_t size;
         bool parenb;
+        bool stopRefused;  // the stop bits do not go with the data bits: CSTOPB stays as it was
     };
     // The rows run on one open port, each starting from the settings of the one before, so their
-    // order matters. The last expects CSTOPB set because the row above asked for two stop bits and
-    // 1.5 with eight data bits changes nothing.
+    // order matters. Refused stop bits come once after two stop bits and then after one: CSTOPB
+    // has to stay set the first time and clear the other times, so a port that applies them all
+    // the same is seen.
     const Case cases[] = {
-        {9600, kEven, 8, kTwoStop, {B9600, true, false, false}, CS8, true},  // parity alone
-        {2400, kNone, 7, kOneStop, {B2400, false, false, false}, CS7, false},
-        {57600, kMark, 6, kTwoStop, {B57600, true, true, true}, CS6, true},
-        {57600, kMark, 8, kOneAndHalfStop, {B57600, true, true, true}, CS8, true},  // invalid stop bits: kept
+        {9600, kEven, 8, kTwoStop, {B9600, true, false, false}, CS8, true, false},  // parity alone
+        {2400, kNone, 7, kOneStop, {B2400, false, false, false}, CS7, false, false},
+        {57600, kMark, 6, kTwoStop, {B57600, true, true, true}, CS6, true, false},
+        {57600, kMark, 8, kOneAndHalfStop, {B57600, true, true, true}, CS8, true, true},
+        // From mark to space only PARODD goes; from either of them to even or odd CMSPAR goes.
+        {57600, kSpace, 8, kOneStop, {B57600, false, false, true}, CS8, true, false},
+        {57600, kEven, 8, kOneAndHalfStop, {B57600, false, false, false}, CS8, true, true},
+        {9600, kMark, 7, kOneStop, {B9600, false, true, true}, CS7, true, false},
+        // With five data bits it is the other way round: two stop bits are refused, 1.5 are taken
+        // and show as CSTOPB.
+        {9600, kOdd, 5, kTwoStop, {B9600, false, true, false}, CS5, true, true},
+        {9600, kOdd, 5, kOneAndHalfStop, {B9600, true, true, false}, CS5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.speed << " parity " << static_cast<int>(c.parity) << " bits " << c.dataBits);
+                     << c.speed << " parity " << static_cast<int>(c.parity) << " bits " << c.dataBits
+                     << " stop code " << static_cast<int>(c.stopCode));
         DiagnosticCapture out(port);
         ASSERT_TRUE(port.Reconfigure(c.speed, c.parity, static_cast<std::uint8_t>(c.dataBits), c.stopCode));
-        // In this table 1.5 stop bits occur just once, in the invalid row, so that row must write
-        // a diagnostic and the others must stay silent.
-        EXPECT_EQ(out.Text().empty(), c.stopCode != kOneAndHalfStop);
+        // Refused stop bits are no failure, but they must write a diagnostic; the other rows must
+        // stay silent.
+        EXPECT_EQ(out.Text().empty(), !c.stopRefused);
         ExpectPeer(pty, c.peer);
         EXPECT_EQ(port.LineSettings().c_cflag & CSIZE, c.size);
         EXPECT_EQ((port.LineSettings().c_cflag & PARENB) != 0, c.parenb);
+    }
+}
+
+TEST_F(OpenPort, ParityAndStopBitsOutsideTheirEnumerationsAreKept) {
+    const struct {
+        Parity parity;
+        StopBits stopCode;
+        bool cstopb, parodd, cmspar;
+    } cases[] = {
+        {kOdd, kTwoStop, true, true, false},
+        {kEven, kOneStop, false, false, false},
+        {kMark, kOneStop, false, true, true},
+        {kSpace, kTwoStop, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parity " << static_cast<int>(c.parity) << " stop code "
+                                        << static_cast<int>(c.stopCode));
+        DiagnosticCapture quiet(port);
+        ASSERT_TRUE(port.Reconfigure(9600, c.parity, 8, c.stopCode));
+        // The speed changes each time, which shows that the rest of the call still takes effect.
+        // PARENB is left out: a pseudo-terminal does not report it, so there is none to keep.
+        ASSERT_TRUE(port.Reconfigure(2400, kUnknownParity, 8, c.stopCode));
+        ExpectPeer(pty, {B2400, c.cstopb, c.parodd, c.cmspar});
+        ASSERT_TRUE(port.Reconfigure(1200, c.parity, 8, kUnknownStop));
+        ExpectPeer(pty, {B1200, c.cstopb, c.parodd, c.cmspar});
     }
 }
 
@@ -150,6 +209,22 @@
         EXPECT_EQ(t.readTotalMultiplier, 0u);
         EXPECT_EQ(t.writeTotalMultiplier, 0u);
         EXPECT_EQ(t.writeTotalConstant, 0u);
+    }
+    // After refused stop bits the kept ones count. Taking the 1.5 for real would make 10.5 bits
+    // and an interval of 22, which is neither of these. One stop bit comes last, as the check
+    // below needs it.
+    const struct {
+        StopBits stopCode;
+        std::uint32_t interval, totalConstant;
+    } kept[] = {{kTwoStop, 23, 49}, {kOneStop, 21, 47}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(testing::Message() << "kept stop code " << static_cast<int>(c.stopCode));
+        DiagnosticCapture quiet(port);
+        ASSERT_TRUE(port.Reconfigure(9600, kNone, 8, c.stopCode));
+        ASSERT_TRUE(port.Reconfigure(9600, kNone, 8, kOneAndHalfStop));
+        ASSERT_TRUE(port.SetReplyTimeouts(3.46f, 20, 0));
+        EXPECT_EQ(port.CurrentTimeouts().readInterval, c.interval);
+        EXPECT_EQ(port.CurrentTimeouts().readTotalConstant, c.totalConstant);
     }
     // The speed the driver reports now counts, not the one the port last set.
     pty.SetPeerSpeed(B1200);
@@ -206,6 +281,24 @@
     }
 }
 
+TEST(StopBitsRule, OneAndAHalfOnlyWithFiveDataBitsAndTwoOnlyWithMore) {
+    const struct {
+        int dataBits;
+        bool one, oneAndHalf, two;
+    } cases[] = {
+        {5, true, true, false},
+        {6, true, false, true},
+        {7, true, false, true},
+        {8, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dataBits << " data bits");
+        EXPECT_EQ(CSerialCom::StopBitsFit(kOneStop, c.dataBits), c.one);
+        EXPECT_EQ(CSerialCom::StopBitsFit(kOneAndHalfStop, c.dataBits), c.oneAndHalf);
+        EXPECT_EQ(CSerialCom::StopBitsFit(kTwoStop, c.dataBits), c.two);
+    }
+}
+
 TEST(ClosedPort, RefusesEverything) {
     Pty pty;
     CSerialCom never;
